The rules that keep a project's old learning data whole during a CSV import are scattered through importOnce. Whether the rows go straight into the project or wait under the negated project ID is decided once, then tested again at the clearing, the writing, the event handling and the end. Two separate functions finish the import with partly the same statements. A change to one path can easily miss the other, and a miss damages learning data. Bring these rules together in one place that importOnce relies on. Statements, their order, messages and outcomes must stay as they are.

An import has two ways of replacing the learning data. On SQLite, and on the first try elsewhere, everything runs in one transaction and the rows go in under the project's own ID. On the second try on PostgreSQL, the rows are committed in groups under the negated project ID and are renamed in one closing transaction. Both ways serve one promise: a failure half-way leaves the old learning data whole.

The trouble is where that promise lives. importOnce holds it in five locals and a lambda: staged, oneTransaction, target, level, lost and transactionLost. The flag oneTransaction is then consulted in the clearing, in the choice of GroupedInserts constructor, in mayRepeat, in the choice of closing function and in the clean-up after a failure. Each of these tests has to agree with the others, and nothing but careful reading makes them agree.

The closing step shows the cost most clearly. replaceLearningData and finishLearningData both delete the project's NNR rows, both set Inputno and Outputno in Proj, and both commit. The text of the Proj update is written out twice. If a further count or table had to be reset, someone would have to remember both functions, and the one used only after a refused row on PostgreSQL is the one most likely to be forgotten.

I want a small class in the anonymous namespace, LearningReplacement, that owns the choice and everything that follows from it. It takes the TPROCF, the project and firstTry, and works out oneTransaction_ exactly as the local does now: SQLite, or the first try. Its operations follow the life of an import: begin clears, target gives the ID for new rows, lost tells whether the transaction has gone, finish puts the new data in place, and abandon cleans up after a failed finish.

I considered two classes behind a common interface, one for each way. That would remove the tests of oneTransaction_ altogether, but the two ways share most of their clearing and closing statements, so the shared part would need a base class or helpers again. One class with a few branches is shorter, and it keeps the shared statements next to the ones that differ.

I also considered merging only the two closing functions and leaving the locals alone. That cures the repeated Proj update, but level and lost would still have to be passed around, and the clean-up would still sit in importOnce with its own branch. The state and the closing step belong together, because finish is only allowed when the transaction is still at the level that begin recorded.

The order of statements matters to me, since the task wants it kept. The staged way deletes NNI, NNO and NNR, then renames NNI and NNO, then updates Proj. The other way only deletes NNR and updates Proj. So finish builds one list: the NNI and NNO deletes when staged, the NNR delete always, the two renames when staged, and the Proj update always. Both sequences come out in the order they have now, while the shared statements are written once.

Take project 7 with 12 inputs and 3 outputs on SQLite. The present lines run BEGIN, delete NNI rows for -7 and then for 7, do the same for NNO, insert under 7, delete NNR for 7, set Inputno = 12 and Outputno = 3, and commit. With the class, begin issues the same BEGIN and the same four deletes, target returns "7", and finish skips the staged parts, so the list holds just the NNR delete and the Proj update.

Now take the same project on the second pass on PostgreSQL. Today the clearing touches only the rows under -7, the inserts go in under -7, and replaceLearningData opens its own transaction for six statements. With the class, begin does not open a transaction and skips the deletes for 7, target returns "-7", and finish runs BEGIN followed by the same six statements. Until that closing transaction commits, the rows under 7 are untouched.

The loss of the transaction needs care. Today lost becomes true when BEGIN fails, when the transaction count is below level after the clearing, or when the same is found after the window has handled events. It must stay true once set, because another command could open a transaction later and bring the count back up. So lost() stores its finding in lost_ and never resets it. It needs no test of replacing: before begin runs, level_ is 0, and a transaction count is not below 0.

One detail of timing shifts. The present code settles lost before it shows the text that the file is being read, and the branch below then uses the stored value. With lost() called in that branch's condition, the count is read just after that text instead. I see no harm in this, since a loss in that short gap is then noticed before the first row and not at a later check. The import still ends as a store failure, because finish refuses a lost transaction.

The other small difference is in the closing commit. finishLearningData closes Qry1 before COMMIT, and replaceLearningData does not. The shared ending closes it in both ways. The statement before it is an update with no rows to read, so closing the query there should change nothing, and it follows what the one-transaction way already does.

The clean-up keeps its two forms. A one-transaction import calls ZSQL_All_Rollback, and a staged one deletes what it left under the negated ID. abandon runs before the error text is put together, just where the present branch stands, so procf.lasterror is read at the same point as today. Likewise mayRepeat keeps its meaning: log lines are held back only on a pass that a refused row can end.

Tests should pin down behaviour and not the class, which is private to its file. On SQLite, a good file should replace the old NNI and NNO rows, empty NNR and set both counts, while a transaction rolled back during event handling should give StoreFailed with the old rows intact. On PostgreSQL, a file with one refused row should leave the other samples under the project's ID and no rows under the negated one. Comparing the logged statement sequence for both ways would be the strictest check that nothing moved.

@@ -129,41 +129,96 @@
   return procf.Zsql(procf.Qry1, label, "EXEC");
 }
 
-// The staged rows take the place of the project's learning data, its forecasts are emptied
-// and its counts set: all or nothing. False when the database refused a step (Zsql has rolled
-// back and logged it).
-bool replaceLearningData(TPROCF& procf, const QString& P, const QString& staged,
-                         const LearningHeader& header) {
-  db::Query& q = procf.Qry1;
-  q.close();
-  if (!procf.Zsql(q, "rnn", "BEGIN")) return false;
-  const QString steps[] = {"delete from NNI where projectid = " + P,
-                           "delete from NNO where projectid = " + P,
-                           "delete from NNR where projectid = " + P,
-                           "update NNI set projectid = " + P + " where projectid = " + staged,
-                           "update NNO set projectid = " + P + " where projectid = " + staged,
-                           " update Proj set Inputno = " + QString::number(header.inputCount) +
-                               ", Outputno = " + QString::number(header.outputCount) +
-                               " where projectid = " + P};
-  for (const QString& sql : steps)
-    if (!exec(procf, sql, "rnn")) return false;
-  return procf.Zsql(q, "rnn", "COMMIT");
-}
-
-// The end of an import that is one transaction: the project's forecasts emptied, its counts set,
-// everything committed. False when a step failed (Zsql has rolled back and logged it) or the
-// transaction is no longer the import's own.
-bool finishLearningData(TPROCF& procf, const QString& P, const LearningHeader& header, int level) {
-  if (procf.zrkdb.transactionCount() != level) return false;
-  const QString steps[] = {"delete from NNR where projectid = " + P,
-                           " update Proj set Inputno = " + QString::number(header.inputCount) +
-                               ", Outputno = " + QString::number(header.outputCount) +
-                               " where projectid = " + P};
-  for (const QString& sql : steps)
-    if (!exec(procf, sql, "rnn")) return false;
-  procf.Qry1.close();
-  return procf.Zsql(procf.Qry1, "rnn", "COMMIT");
-}
+// How an import's rows take the place of the project's learning data. A crash or a lost
+// connection half-way leaves the old learning data whole, never part of the new file. The
+// import is one transaction: on SQLite a refused row undoes only itself; on PostgreSQL it
+// aborts the transaction, and the second pass writes the new rows in groups under the negated
+// project ID, to take the project's place in one transaction at the end.
+class LearningReplacement {
+ public:
+  LearningReplacement(TPROCF& procf, std::int64_t project, bool firstTry)
+      : procf_(procf),
+        project_(QString::number(project)),
+        staged_(QString::number(-project)),
+        sqlite_(procf.zrkdb.kind() == db::BackendKind::Sqlite),
+        oneTransaction_(sqlite_ || firstTry) {}
+
+  bool oneTransaction() const { return oneTransaction_; }
+  // A refused row ends this pass, and the import is done again in groups.
+  bool mayRepeat() const { return oneTransaction_ && !sqlite_; }
+  // The project ID the new rows are written under.
+  const QString& target() const { return oneTransaction_ ? project_ : staged_; }
+
+  // Clears the place of the new rows, and what an end half-way left under the negated ID.
+  void begin(CommandHost& host) {
+    if (oneTransaction_) {
+      lost_ = !procf_.Zsql(procf_.Qry1, "rnn", "BEGIN");
+      level_ = procf_.zrkdb.transactionCount();
+    }
+    for (const char* table : {"NNI", "NNO"}) {
+      status(host, 1, "ProjectID = " + project_ + table + " クリヤ中");
+      exec(procf_, deleteSql(table, staged_), "rnn");
+      if (oneTransaction_ && !lost_) exec(procf_, deleteSql(table, project_), "rnn");
+    }
+    status(host, 1, "ProjectID = " + project_ + "NNR クリヤ中");
+  }
+
+  // The transaction is gone: a step failed, or something the window ran while the import
+  // handled its events rolled it back. Nothing more is written; the old data is whole.
+  bool lost() {
+    if (oneTransaction_ && procf_.zrkdb.transactionCount() < level_) lost_ = true;
+    return lost_;
+  }
+
+  // The new rows are the project's, its forecasts are emptied and its counts set: all or
+  // nothing. False when a step failed (Zsql has rolled back and logged it) or the transaction
+  // is no longer the import's own.
+  bool finish(const LearningHeader& header) {
+    db::Query& q = procf_.Qry1;
+    if (oneTransaction_) {
+      if (lost_ || procf_.zrkdb.transactionCount() != level_) return false;
+    } else {
+      q.close();
+      if (!procf_.Zsql(q, "rnn", "BEGIN")) return false;
+    }
+    QStringList steps;
+    if (!oneTransaction_) steps << deleteSql("NNI", project_) << deleteSql("NNO", project_);
+    steps << deleteSql("NNR", project_);
+    if (!oneTransaction_)
+      steps << "update NNI set projectid = " + project_ + " where projectid = " + staged_
+            << "update NNO set projectid = " + project_ + " where projectid = " + staged_;
+    steps << " update Proj set Inputno = " + QString::number(header.inputCount) +
+                 ", Outputno = " + QString::number(header.outputCount) +
+                 " where projectid = " + project_;
+    for (const QString& sql : steps)
+      if (!exec(procf_, sql, "rnn")) return false;
+    q.close();
+    return procf_.Zsql(q, "rnn", "COMMIT");
+  }
+
+  // After a failed finish: nothing of the new rows stays behind.
+  void abandon() {
+    if (oneTransaction_) {
+      procf_.ZSQL_All_Rollback();
+      return;
+    }
+    exec(procf_, deleteSql("NNI", staged_), "rnn");
+    exec(procf_, deleteSql("NNO", staged_), "rnn");
+  }
+
+ private:
+  static QString deleteSql(const char* table, const QString& id) {
+    return QString("delete from ") + table + " where projectid = " + id;
+  }
+
+  TPROCF& procf_;
+  const QString project_;
+  const QString staged_;
+  const bool sqlite_;
+  const bool oneTransaction_;
+  int level_ = 0;  // the import's own transaction level
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -289,42 +344,15 @@
   // The project's learning data is replaced only by a file that can be imported: a wrong file
   // chosen by mistake leaves it as it was.
   const bool replacing = !rejected && readError.isEmpty();
-  // A crash or a lost connection half-way leaves the old learning data whole, never part of
-  // the new file. The import is one transaction: on SQLite a refused row undoes only itself;
-  // on PostgreSQL it aborts the transaction, and the second pass writes the new rows in groups
-  // under the negated project ID, to take the project's place in one transaction at the end.
-  // Rows left there by an end half-way are cleared first.
-  const QString staged = QString::number(-project);
-  const bool oneTransaction = procf.zrkdb.kind() == db::BackendKind::Sqlite || firstTry;
-  const QString target = oneTransaction ? P : staged;
-  int level = 0;  // the import's own transaction level
-  // The transaction is gone: a step failed, or something the window ran while the import
-  // handled its events rolled it back. Nothing more is written; the old data is whole.
-  bool lost = false;
-  const auto transactionLost = [&] {
-    return oneTransaction && replacing && procf.zrkdb.transactionCount() < level;
-  };
-  if (replacing) {
-    if (oneTransaction) {
-      lost = !procf.Zsql(procf.Qry1, "rnn", "BEGIN");
-      level = procf.zrkdb.transactionCount();
-    }
-    status(host, 1, "ProjectID = " + P + "NNI クリヤ中");
-    exec(procf, "delete from NNI where projectid = " + staged, "rnn");
-    if (oneTransaction && !lost) exec(procf, "delete from NNI where projectid = " + P, "rnn");
-    status(host, 1, "ProjectID = " + P + "NNO クリヤ中");
-    exec(procf, "delete from NNO where projectid = " + staged, "rnn");
-    if (oneTransaction && !lost) exec(procf, "delete from NNO where projectid = " + P, "rnn");
-    status(host, 1, "ProjectID = " + P + "NNR クリヤ中");
-    lost = lost || transactionLost();
-  }
+  LearningReplacement replacement(procf, project, firstTry);
+  if (replacing) replacement.begin(host);
   status(host, 1, path + "読み込み中");
 
   if (rejected) {
     procf.report(rejected->code, rejected->text, MessageKind::Warning);
     status(host, 2, "読込エラー " + rejected->text);
     outcome.status = Status::HeaderRejected;
-  } else if (readError.isEmpty() && !lost) {
+  } else if (readError.isEmpty() && !replacement.lost()) {
     const int RX = header.inputRanges();
     const int RZ = header.outputRanges();
     procf.engine.InRangeMax = RX;
@@ -334,6 +362,7 @@
       return n <= static_cast<int>(columns.size()) ? columns[static_cast<size_t>(n - 1)] : -1;
     };
     StatementText sql;
+    const QString& target = replacement.target();
     const QString nniInsert =
         " insert into NNI (ProjectId,GroupId,DataId,Range,X1,X2,X3,X4,X5,X6,X7,X8,X9,X10) "
         "values ( " +
@@ -347,10 +376,10 @@
     // Statements are answered with their group, in order: a sample counts once as refused,
     // whichever of its statements were.
     qint64 lastRefused = -1;
-    const bool mayRepeat = oneTransaction && procf.zrkdb.kind() != db::BackendKind::Sqlite;
+    const bool mayRepeat = replacement.mayRepeat();
     std::vector<QString> heldLog;
     std::optional<GroupedInserts> held;
-    if (oneTransaction)
+    if (replacement.oneTransaction())
       held.emplace(procf, procf.Qry1, "rnn", GroupedInserts::InOpenTransaction{});
     else
       held.emplace(procf, procf.Qry1, "rnn");
@@ -430,10 +459,7 @@
         status(host, 2, insertedText(path, outcome.samples));
         host.handleEvents();
         sincePump.restart();
-        if (transactionLost()) {
-          lost = true;
-          break;
-        }
+        if (replacement.lost()) break;
       }
       if (writer.ended) break;
     }
@@ -460,15 +486,8 @@
                  MessageKind::Warning);
   }
   if (replacing) {
-    const bool swapped = !lost && (oneTransaction ? finishLearningData(procf, P, header, level)
-                                                  : replaceLearningData(procf, P, staged, header));
-    if (!swapped) {
-      if (oneTransaction) {
-        procf.ZSQL_All_Rollback();
-      } else {
-        exec(procf, "delete from NNI where projectid = " + staged, "rnn");
-        exec(procf, "delete from NNO where projectid = " + staged, "rnn");
-      }
+    if (!replacement.finish(header)) {
+      replacement.abandon();
       outcome.status = Status::StoreFailed;
       const QString text =
           "読み込んだデータを保存できませんでした。学習データは元のままです。" + procf.lasterror;
